The summary printed after the benchmark table is only right with the default flags. With one repetition it has a heading and no figures. With another repetition count it still says "median of 15 runs". With the floor filtered out it claims a loop cost of 0.0 ns and x0.0. With another time unit it mislabels the values as ns. The summary should describe the run that actually took place, and the default output should stay as it is.

The summary rests on assumptions that hold only for the default flags. `ReportRuns` keeps a run only when `aggregate_name` is "median", it stores `GetAdjustedCPUTime()` as if it were always nanoseconds, and the heading spells out 15 as a literal. Google Benchmark lets the command line choose repetitions, filter and time unit, and `main` probably passes the user's arguments through so that they can override its own defaults. Each of these flags then makes the text after the table wrong without any sign of it.

The time unit is the most misleading case, because `GetAdjustedCPUTime()` returns a value in the run's own `time_unit`. Take a median of 4,000,000 ns over a stream of 100,000 bytes. In nanoseconds the summary gives 40.0 ns per byte. With microseconds selected, the present code divides 4000 by 100,000 and prints 0.0 ns, and the share of the line time shrinks by the same factor of a thousand. Scaling by 1e9 over `GetTimeUnitMultiplier(r.time_unit)` gives 40.0 in both cases. For nanoseconds that factor is exactly 1, so the default figures do not move. I prefer this to fixing the unit on each benchmark, because the table should still honour the unit the user asked for.

With one repetition the library computes no aggregates, so nothing passes the "median" test and the heading stands over an empty list. The only run is then the best figure there is, so I accept an iteration run whose `repetitions` is 1. The check on `repetitions` matters: if individual runs are reported alongside aggregates, they must not overwrite or stand in for the median. The heading can take its count from the same `repetitions` field, which the library also fills in for aggregates, so five repetitions read as five.

The missing floor comes from `medianCpuNs["run/floor"]`, which inserts a zero when the key is absent. The ratio is guarded against division by zero, but the guard prints x0.0 next to "loop alone 0.0 ns", which reads like a measurement. Using `extract` avoids the insertion and also takes the floor out of the map, so the loop no longer has to skip it and an empty map means there is nothing to summarise. In that case, for instance when the filter matches only the floor or no benchmark at all, I print no heading either. When other figures exist without a floor, the line says that the loop alone was not measured and still gives the cost per byte, the share of the line time and the results.

This is best checked by running the binary with different flags. The default run should keep its wording, including "median of 15 runs" and the floor comparison. One repetition should list its figures, a filter for `one_touch` should give a line without an invented floor, and a microsecond run should give per-byte values of the same magnitude as a nanosecond run. Exact timings vary between runs, so a check should look at the wording and the scale, not at precise numbers.

@@ -67,19 +67,25 @@
 BENCHMARK_CAPTURE(run, three_touches, true, false, false);
 BENCHMARK_CAPTURE(run, testing, true, true, true);
 
-// Keeps the medians to print the figures after the table.
+// Keeps the medians to print the figures after the table. A benchmark run only once has
+// no median; its one run stands for it.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     Reporter() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, double> medianCpuNs;
     std::map<std::string, double> results;
+    long long repetitions = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.aggregate_name != "median")
+            const bool onlyRun = r.run_type == Run::RT_Iteration && r.repetitions == 1;
+            if (r.aggregate_name != "median" && !onlyRun)
                 continue;
+            repetitions = r.repetitions;
             const double bytes = r.counters.at("bytes");
-            medianCpuNs[r.run_name.str()] = r.GetAdjustedCPUTime() / bytes;
+            // The adjusted time is in the run's own unit, which a flag can change.
+            const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            medianCpuNs[r.run_name.str()] = r.GetAdjustedCPUTime() * toNs / bytes;
             results[r.run_name.str()] = r.counters.at("results");
         }
     }
@@ -99,15 +105,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double budgetNs = 1e9 / 960; // one byte at the full line rate, 9600 baud 8N1
-    const double floor = reporter.medianCpuNs["run/floor"];
-    std::printf("\nReading processor, %zu bytes of a simulated stream, median of 15 runs:\n",
-                stream().size());
+    // Taken out of the figures listed below; a filter may have left it unmeasured.
+    const auto floorRun = reporter.medianCpuNs.extract("run/floor");
+    const double floor = floorRun ? floorRun.mapped() : 0.0;
+    if (!reporter.medianCpuNs.empty())
+        std::printf("\nReading processor, %zu bytes of a simulated stream, median of %lld run%s:\n",
+                    stream().size(), reporter.repetitions, reporter.repetitions == 1 ? "" : "s");
     for (const auto& [name, ns] : reporter.medianCpuNs) {
-        if (name == "run/floor")
-            continue;
-        std::printf("  %-18s %7.1f ns CPU per byte (loop alone %.1f ns, x%.1f); %.5f%% of the %.0f us a byte "
-                    "takes on the line; %.0f results\n",
-                    name.c_str() + 4, ns, floor, floor > 0 ? ns / floor : 0.0, 100.0 * ns / budgetNs,
+        std::printf("  %-18s %7.1f ns CPU per byte ", name.c_str() + 4, ns);
+        if (floor > 0)
+            std::printf("(loop alone %.1f ns, x%.1f); ", floor, ns / floor);
+        else
+            std::printf("(loop alone not measured); ");
+        std::printf("%.5f%% of the %.0f us a byte takes on the line; %.0f results\n", 100.0 * ns / budgetNs,
                     budgetNs / 1000, reporter.results[name]);
     }
     benchmark::Shutdown();
